A stored procedure call can give several results, but `Execute` reads and drops only the first. The rest stay unread, and the client library then refuses every later command with "Commands out of sync", while `Connect` still answers 1. `Execute` should take everything its statement gives, and `GetError` should then show a failure in a later result. Leftovers of an earlier statement should not block `Execute` or `SelectDB`, and `Connect` on an open connection should clear them, connecting again if the connection is lost meanwhile. Statements with one result must behave as before.

`Execute` already knows that unread rows are a problem. After a successful query it calls `store_result` once, frees what it gets, and its comment says that rows left unread would refuse every later statement on the connection. That is enough for a statement with exactly one result. It is not enough for a `CALL`, because the server answers that with one result per row-returning query in the procedure, followed by a final status.

Take a procedure whose body is a single `SELECT`. `CALL p()` gives two results: the rows and the status. Under the present lines the query returns 0, `store_result` returns the rows, `free_result` releases them, and `Execute` ends with the status unread. The next `Execute("DELETE FROM t")` gets a nonzero value from `query`, the library's error is 2014 ("Commands out of sync"), and the `DELETE` never reaches the server.

What makes this worse is that the connection does not recover on its own. Error 2014 does not mean a lost connection, so `ForgetIfLost` should leave `m_connected` set. `Connect` then returns 1 at once because `m_connected` is true, and the same refusal meets the next statement. Only a `Close` gets out of it. On a persistent connection shared by script threads, one procedure call can therefore block scripts that never called it.

The library offers the walk that is needed: `mysql_more_results` says whether another result follows, and `mysql_next_result` moves to it. The latter returns 0 when a result is ready, a negative number when there is none, and a positive number on an error. I put the walk into a small class in the anonymous namespace, `CStatementResults`, because `Execute` needs it after its own query and three functions need it for leftovers.

`CMysqlClientApi` has no entry for these two names. I look them up with `LoadFunction` on the connection's own library when the walk is set up. Two symbol lookups cost little next to a round trip to the server. Keeping the pointers in file-level variables shared by all connections would be cheaper still, but if the library file is replaced while the daemon runs, connections may hold different copies of it, and a shared pointer could outlive the copy it came from.

I could use `mysql_next_result` alone, since it reports the end by itself. However, it resets the handle's error and its affected-row count even when nothing follows. Asking `mysql_more_results` first leaves the handle untouched for the ordinary one-result statement, which is what almost every call is. Its result is one byte wide in the library, as `my_bool` or `bool` depending on the version, so I declare it as `char`. Declaring `int` would read bytes that the function never set.

`DropCurrent` keeps the present handling of a single result: store it, free it if there is one, and otherwise ask the error number whether the null meant "no rows" or a failure. That distinction now matters more than before. Going on to the next result after a failed read would clear the error that `GetError` is meant to show, so the walk stops there and returns false. `Execute` then calls `ForgetIfLost`, as it does today when `store_result` gives null.

With the new lines the same `CALL p()` goes differently. `DropAll` frees the rows, `mysql_more_results` gives 1, `mysql_next_result` gives 0, and `store_result` gives null with error number 0 for the status. `mysql_more_results` then gives 0 and the walk ends with true. The following `DELETE FROM t` finds the handle free and runs.

A second example is a procedure that selects rows and then fails in a later query. Today `Execute` drops the rows and returns, and `GetError` is empty because the failure has not been read yet. With the walk, `mysql_next_result` returns a positive number, `DropAll` returns false, and the server's message stays on the handle for `GetError`. A caller will notice this, and it is right, because the outcome of `Execute` is meant to be read there.

`Execute` is not the only source of leftovers. A record set opened with a `CALL` probably keeps just the first result, so the status stays behind. I therefore also drop leftovers before the query in `Execute` and before `select_db` in `SelectDB`. Rows that a record set has already stored live in client memory, so taking the results behind them should not disturb it.

`Connect` gets the same treatment when the connection is already open. A script that connects first and then opens a record set would otherwise inherit the previous script's leftovers. The order of the checks matters here. If the connection is lost while leftovers are read, `ForgetIfLost` raises `m_failures`, and comparing that with `failures_seen` afterwards would make the call mistake its own discovery for another session's and return 0. The comparison therefore moves into the `else` branch, and a connection lost this way goes on to be connected again.

An error found among leftovers belongs to the earlier statement. If it means a lost connection, `Execute` returns and `SelectDB` gives -1, because sending another command would only hide the real reason. Any other error ends the earlier reply, so the new command goes ahead and sets its own outcome. After a `Connect` that returns 1, `GetError` may show that earlier failure, which I accept. A handle that is not connected skips the step entirely, so its errors stay the ones it gives today.

A library without one of the two names should get a null from `LoadFunction`, as it presumably does for the bound names, and the walk then stops after the first result, as now. The same holds when `store_result` or `free_result` is missing: nothing is read and no error is invented. The walk runs under the connection's lock, like the rest of `Execute`. A procedure with many results holds the lock longer, but releasing it halfway would let another thread run into the very refusal this removes.

Tests against a server should create a procedure with two `SELECT`s, run it through `Execute`, and check that a following `INSERT` takes effect and `GetError` is empty. Another should open a record set with a `CALL`, then check that `SelectDB` returns 0 and that the record set still yields its rows. A procedure that fails after its first `SELECT` should leave its message in `GetError` with `State` still 1. With a stand-in library lacking the two names, `Execute` should store and free exactly one result.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "base/bounds.h"
+#include "base/openlib.h"
 #include "base/str.h"
 #include "base/utility.h"
 #include "engines/clients/mysql_recordset.h"
@@ -41,6 +42,64 @@
   for (const auto& bound : bounds) api.options(handle, bound.option, &bound.seconds);
 }
 
+// The results of the statement last run on a handle. There may be several: a
+// CALL gives one for each query of the procedure that returns rows, then its
+// status. While one is left unread the library refuses the next command on
+// the handle ("Commands out of sync").
+//
+// The entry points that walk the results are looked up in the connection's
+// own library at each use; in a library without them only the current result
+// can be dropped. Used under the connection's lock.
+class CStatementResults {
+public:
+  CStatementResults(COpenLib& library, const CMysqlClientApi& api, void* handle)
+      : m_api(api),
+        m_handle(handle),
+        m_more_results(reinterpret_cast<MoreResultsFn>(library.LoadFunction("mysql_more_results"))),
+        m_next_result(reinterpret_cast<NextResultFn>(library.LoadFunction("mysql_next_result"))) {}
+
+  // Reads and drops the current result and all that follow it. False when
+  // one of them failed: the reason is then the handle's last error.
+  bool DropAll() const { return DropCurrent() && DropFollowing(); }
+
+  // The same for the results behind the current one, which was taken before.
+  // Without any the handle is left as it is, its last error included.
+  bool DropFollowing() const {
+    if (m_more_results == nullptr || m_next_result == nullptr || !CanStore()) return true;
+    while (m_more_results(m_handle) != 0) {
+      const int next = m_next_result(m_handle);
+      if (next < 0) return true;
+      // A failure ends the results; going on would clear its error.
+      if (next > 0 || !DropCurrent()) return false;
+    }
+    return true;
+  }
+
+private:
+  // One byte wide in every version of the library (my_bool, later bool).
+  using MoreResultsFn = char (*)(void* handle);
+  // 0: the next result is there; below 0: there is none; above 0: an error.
+  using NextResultFn = int (*)(void* handle);
+
+  bool CanStore() const { return m_api.store_result != nullptr && m_api.free_result != nullptr; }
+
+  bool DropCurrent() const {
+    if (!CanStore()) return true;
+    if (void* rows = m_api.store_result(m_handle)) {
+      m_api.free_result(rows);
+      return true;
+    }
+    // Null is also what a result without rows gives; only the error number
+    // tells it from a failure.
+    return m_api.error_number == nullptr || m_api.error_number(m_handle) == 0;
+  }
+
+  const CMysqlClientApi& m_api;
+  void* m_handle;
+  MoreResultsFn m_more_results;
+  NextResultFn m_next_result;
+};
+
 }  // namespace
 
 void SetMysqlLibraryReport(std::function<void(const char* line)> report) {
@@ -84,8 +143,15 @@
   // otherwise each wait out the time-out in turn.
   const unsigned int failures_seen = m_failures.load();
   CSessionGuard guard(m_link->lock);
-  if (m_connected) return 1;
-  if (m_failures.load() != failures_seen) return 0;
+  if (m_connected) {
+    // What an earlier statement left unread would refuse the caller's first
+    // one. A connection found lost here is made again below; that loss is
+    // this call's own, not an outcome to share.
+    if (!CStatementResults(*this, m_api, m_handle).DropFollowing()) ForgetIfLost();
+    if (m_connected) return 1;
+  } else if (m_failures.load() != failures_seen) {
+    return 0;
+  }
   if (m_api.init == nullptr || m_api.real_connect == nullptr) return 0;
   // A handle that was connected keeps what it connected with: connecting it
   // again would leak that, so a new one takes its place.
@@ -113,20 +179,28 @@
 void CBrevantMysqlConn::Execute(const char* sqlquery) {
   CSessionGuard guard(m_link->lock);
   if (sqlquery == nullptr || m_handle == nullptr || m_api.query == nullptr) return;
+  const CStatementResults results(*this, m_api, m_handle);
+  // An error among the leftovers is the earlier statement's; only a lost
+  // connection keeps this one from being sent.
+  if (m_connected && !results.DropFollowing()) {
+    ForgetIfLost();
+    if (!m_connected) return;
+  }
   if (m_api.query(m_handle, sqlquery) != 0) return ForgetIfLost();
-  // Rows the statement gave are read and dropped: left unread, they would
-  // refuse every later statement on the connection.
-  if (m_api.store_result == nullptr || m_api.free_result == nullptr) return;
-  if (void* rows = m_api.store_result(m_handle))
-    m_api.free_result(rows);
-  else
-    ForgetIfLost();
+  // Every result the statement gave is read and dropped: left unread, it
+  // would refuse every later statement on the connection.
+  if (!results.DropAll()) ForgetIfLost();
 }
 
 int CBrevantMysqlConn::SelectDB(const char* db) {
   CSessionGuard guard(m_link->lock);
   if (db == nullptr || m_handle == nullptr) return -1;
   if (m_api.select_db == nullptr) return -1;
+  // Refused like a statement while an earlier one has results unread.
+  if (m_connected && !CStatementResults(*this, m_api, m_handle).DropFollowing()) {
+    ForgetIfLost();
+    if (!m_connected) return -1;
+  }
   const int result = m_api.select_db(m_handle, db);
   if (result != 0) ForgetIfLost();
   return result;
